The tests for the check options are weaker than they look. The helper that reads back the netlist and reference list also picks up files left by an earlier run on the same design, so the test that checking leaves those files alone could pass when a checking run wrote none. That test also tries just one set of options. The ignore test searches for fragments, so a lost error line would go unnoticed, and no test in the file covers ignoring codes when just a report is asked for. Please make these tests hold whole results for the faulty page.

The most serious weakness is in run_main. After the run it walks the design's directory and reads any .net or .ref file into the record, and its own comment says that this includes a file from an earlier run on the same Design. LeavesTheNetlistersTextAndFilesAsTheyAre runs twice on one Design, first plain and then with the checks, and it compares checked.net with plain.net.

Suppose a run with --check wrote no netlist at all. The file from the plain run would still lie in the directory, run_main would read it into checked.net, and the comparison would hold. The guard in that test, EXPECT_FALSE(plain.net.empty()), does not help, because it looks at the first run alone. The test therefore cannot tell a netlist that was rewritten identically from one that was never written.

I can cure this in two ways. One is a fresh Design for each run, but the test deliberately shares one so that paths in the text are equal, and two temporary directories have different names. The other is to have run_main remove the .net and .ref files before it starts. I choose the second, because it makes net and ref mean what MainRun suggests: the files of this run.

For the removal I use list_dir, which the test support declares and which returns the names as a vector. That way the names are collected before anything is deleted. A first run on a Design has nothing to remove, so its conditions do not change. A second run now starts from the same state as the first, which makes the two more comparable.

With that in place, the no-change test can cover more than one combination. Today it tries --check together with --check-report. I want --check alone, the report alone, both together, and --check with some codes ignored, each compared with the same plain run in output, netlist, reference list and status. The guard against an empty netlist moves in front of the loop, since it protects every comparison in it. A SCOPED_TRACE names the options, because otherwise a failure in a loop would not say which combination broke.

The second weakness is in IgnoredCodesAreLeftOut. It checks that W106 and W203 are absent, that W101 appears somewhere and that the summary begins with 2 findings, 1 error and 1 warning. For --check-ignore=W106,w203, a program that counted E302 but failed to print its line would pass, because nothing looks for that line. The order and wording of the remaining lines are not examined either.

The exact lines are already known, since FindingsGoToStandardErrorSortedAndCounted spells them all out. Copying them into a second test would give two long texts to keep in step. I would rather state them once, beside the page that produces them. A small struct derived from Design writes the page and its library part, and it can give the netlister's message and the four finding lines in printed order. They have to be functions of the object because the library path occurs in the message and in the E302 line.

From these pieces the expected text for a set of ignored codes follows directly: the netlister's message, then each finding whose code is not in the set, then the start of the summary line. For W106,w203 that is the message, the W101 line, the E302 line and the summary with its counts. If the E302 line were missing, the comparison would now fail. The test with no codes ignored uses the same function and adds the full summary, so it still compares the whole of standard error.

In the ignore test I compare from the beginning of standard error only up to the counts. The present checks also stop at "0 notes", and what follows in the summary is pinned by the --check test with nothing ignored. I do not want to assert that the tail is identical when codes are ignored, since nothing in the present ignore test says so. The searches for the ignored codes still run over the whole text, so a code that turned up after the counts would also be caught.

Two more cases are worthwhile there. One ignores W101 with the option after --check, which leaves 3 findings with 1 error and 2 warnings. The other ignores E302, which must not silence the netlister's own "part not loaded" message, because that message is not a finding. For this case I pin "3 findings: " and no more of the summary: the checks I have do not show how the program words a count of zero errors, though it is probably the same as for zero notes.

The usage error test currently builds a new Design for each case, and its comment explains that a leftover netlist would otherwise be read back. Once run_main clears those files the reason is gone, so the comment has to go too. A single Design in front of the loop also makes the report path available to the case list. I can then add an unknown code combined with --check-report, which must be refused with status 2 and must leave no report file. Since none of these command lines may get as far as a run, the reference list must be empty as well as the netlist.

The error text "needs --check or --check-report" implies that --check-ignore is valid with a report alone, yet that test only covers the refusals. I add a case that ignores W106 and w203 with only a report requested. It expects status 0 and looks in the JSON for the code entry of each finding: absent for the two ignored, present for W101 and E302. The entry format is the one that the report test already relies on for W101. That --check-ignore filters the report as it filters standard error is what the option must mean in that combination.

The existing report test gains from the shared list too. It looks for W101 alone on both sides. Going through all the findings, I can require that no code appears on standard error and that each one has its entry in the file. The check on the number of errors and the check that no "pavo: check:" line is printed both stay.

In sum, these tests should pin three things: that the files compared come from the run under test, that ignoring a code removes that finding and leaves the rest word for word, and that the report follows the same rule as the printed text. The only new header is algorithm, for std::find. Inside this namespace I have to write ::testing::PrintToString with the leading colons, because a plain testing:: would resolve to pavo::testing.

@@ -4,6 +4,7 @@
 // text and files untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
 // no such file.
 MainRun run_main(Design& d, std::vector<std::string> options, const std::string& root,
                  const std::string& input = "") {
+    // Takes away what an earlier run on the same Design wrote, so that the files read back below
+    // are this run's own.
+    for (const std::string& name : list_dir(d.dir()))
+        if (name.ends_with(".net") || name.ends_with(".ref"))
+            std::filesystem::remove(d.dir() + "/" + name);
     TestRun t(input);
     // A fixed clock keeps times and dates in the output alike from run to run, so two runs can be
     // compared byte for byte.
@@ -43,8 +49,8 @@
     r.status = pavo_main(t.platform, options);
     r.out = t.console.output;
     r.notes = t.console.notes;
-    // Only the design's top directory is searched, and whatever lies there is picked up, also a
-    // file from an earlier run on the same Design.
+    // Only the design's top directory is searched; after the clearing above, a file found there
+    // was written by this run.
     for (const auto& entry : std::filesystem::directory_iterator(d.dir())) {
         const std::string name = entry.path().filename().string();
         if (name.ends_with(".net")) r.net = read_file(entry.path());
@@ -72,71 +78,131 @@
 part 500 300 256 "u:NOPART"
 )";
 
+// One finding on FAULTY: its code and its whole line on standard error.
+struct FaultyFinding {
+    std::string code;
+    std::string line;
+    // How the finding's code stands in the report.
+    std::string in_report() const { return "\"code\": \"" + code + "\""; }
+};
+
+// FAULTY on disk as the page "chk", with the one library part it can load, and what a run says
+// about it. The library's path stands in the texts, so each object has its own.
+struct FaultyDesign : Design {
+    FaultyDesign() {
+        part("GATE", GATE_PART);
+        page("chk", FAULTY);
+    }
+
+    // The netlister's own message, said whatever the options.
+    std::string problem() const {
+        return "pavo: " + lib_dir() + "\\NOPART.pic: part not loaded (\"Error in loading:" +
+               lib_dir() + "\\NOPART\")\n";
+    }
+
+    // By page, then y, then x: the dot (y 50), the T (y 100), u3's input
+    // (y 160, in no net now), u4 (y 300).
+    std::vector<FaultyFinding> findings() const {
+        return {
+            {"W106",
+             "page 1 (400,50): warning W106: this junction dot lies on no line or pin: remove it, "
+             "or draw the junction it was meant for\n"},
+            {"W101",
+             "page 1 (220,100): warning W101: this wire end meets the middle of another wire "
+             "without a junction dot, so the two stay apart: add a dot if they should join\n"},
+            {"W203",
+             "page 1 (220,160): warning W203: pin u3-1 is in no net: wire it to its signal, or "
+             "leave it if it is meant to be unused\n"},
+            {"E302",
+             "page 1 (500,300): error E302: the part type 'NOPART' of u:NOPART4 could not be "
+             "loaded from the library (Error in loading:" +
+                 lib_dir() + "\\NOPART), so its pins are in no net: add " + lib_dir() +
+                 "\\NOPART.pic or correct the part's name\n"},
+        };
+    }
+
+    // Standard error of a --check run up to the counts, without the findings of the codes in
+    // `ignored`: the netlister's problem first, then the findings.
+    std::string said(const std::vector<std::string>& ignored = {}) const {
+        std::string text = problem();
+        for (const FaultyFinding& f : findings())
+            if (std::find(ignored.begin(), ignored.end(), f.code) == ignored.end()) text += f.line;
+        return text + "pavo: check: ";
+    }
+};
+
 // The whole of standard error is compared, so an extra line, another order or a reworded message
 // fails. The counts add up as E302 for the one error and W106, W101 and W203 for the three
 // warnings.
 TEST(CheckOption, FindingsGoToStandardErrorSortedAndCounted) {
-    Design d;
-    d.part("GATE", GATE_PART);
-    d.page("chk", FAULTY);
+    FaultyDesign d;
     MainRun r = run_main(d, {"--check"}, "chk");
     EXPECT_EQ(r.status, 0);
-    // By page, then y, then x: the dot (y 50), the T (y 100), u3's input
-    // (y 160, in no net now), u4 (y 300).
-    // The netlister's problem first, whatever the options, then the findings.
     const std::string expected =
-        "pavo: " + d.lib_dir() +
-        "\\NOPART.pic: part not loaded (\"Error in loading:" + d.lib_dir() +
-        "\\NOPART\")\n"
-        "page 1 (400,50): warning W106: this junction dot lies on no line or pin: remove it, or "
-        "draw the junction it was meant for\n"
-        "page 1 (220,100): warning W101: this wire end meets the middle of another wire without "
-        "a junction dot, so the two stay apart: add a dot if they should join\n"
-        "page 1 (220,160): warning W203: pin u3-1 is in no net: wire it to its signal, or leave "
-        "it if it is meant to be unused\n"
-        "page 1 (500,300): error E302: the part type 'NOPART' of u:NOPART4 could not be loaded "
-        "from the library (Error in loading:" +
-        d.lib_dir() + "\\NOPART), so its pins are in no net: add " + d.lib_dir() +
-        "\\NOPART.pic or correct the part's name\n"
-        "pavo: check: 4 findings: 1 error, 3 warnings, 0 notes (errors fail the run only with "
-        "--strict)\n";
+        d.said() +
+        "4 findings: 1 error, 3 warnings, 0 notes (errors fail the run only with --strict)\n";
     EXPECT_EQ(r.notes, expected);
 }
 
-// Both runs use one Design, so paths that appear in the text are the same in each.
+// All runs use one Design, so paths that appear in the text are the same in each.
 TEST(CheckOption, LeavesTheNetlistersTextAndFilesAsTheyAre) {
-    Design d;
-    d.part("GATE", GATE_PART);
-    d.page("chk", FAULTY);
-    MainRun plain = run_main(d, {}, "chk");
-    MainRun checked = run_main(d, {"--check", "--check-report", d.dir() + "/report.json"}, "chk");
-    EXPECT_EQ(checked.out, plain.out);
-    EXPECT_EQ(checked.net, plain.net);
-    EXPECT_EQ(checked.ref, plain.ref);
-    EXPECT_EQ(checked.status, plain.status);
-    // Guards the comparisons above: two runs that both wrote no netlist would also compare equal.
+    FaultyDesign d;
+    const std::string report = d.dir() + "/report.json";
+    const MainRun plain = run_main(d, {}, "chk");
+    // Guards the comparisons below: two runs that both wrote no netlist would also compare equal.
     EXPECT_FALSE(plain.net.empty());
+    const std::vector<std::vector<std::string>> option_sets = {
+        {"--check"},
+        {"--check-report", report},
+        {"--check", "--check-report", report},
+        {"--check-ignore=W101,E302", "--check"},
+    };
+    for (const std::vector<std::string>& options : option_sets) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const MainRun checked = run_main(d, options, "chk");
+        EXPECT_EQ(checked.out, plain.out);
+        EXPECT_EQ(checked.net, plain.net);
+        EXPECT_EQ(checked.ref, plain.ref);
+        EXPECT_EQ(checked.status, plain.status);
+    }
     // The missing part is said on stderr, with or without the checks.
     EXPECT_EQ(plain.notes.find("pavo: check:"), std::string::npos) << plain.notes;
-    EXPECT_NE(plain.notes.find("part not loaded"), std::string::npos) << plain.notes;
-}
-
-// Codes match in either case (w203 drops W203), and the option may stand before --check. The
-// summary counts what is left: of four findings, W101 and E302 remain.
+    EXPECT_NE(plain.notes.find(d.problem()), std::string::npos) << plain.notes;
+}
+
+// Codes match in either case (w203 drops W203), and the option may stand before or after --check.
+// Standard error is compared from its start up to the counts, so the findings that are left must
+// stay word for word and in their order, and the summary must count just those.
 TEST(CheckOption, IgnoredCodesAreLeftOut) {
-    Design d;
-    d.part("GATE", GATE_PART);
-    d.page("chk", FAULTY);
-    MainRun r = run_main(d, {"--check-ignore=W106,w203", "--check"}, "chk");
-    EXPECT_EQ(r.notes.find("W106"), std::string::npos) << r.notes;
-    EXPECT_EQ(r.notes.find("W203"), std::string::npos) << r.notes;
-    EXPECT_NE(r.notes.find("W101"), std::string::npos) << r.notes;
-    EXPECT_NE(r.notes.find("pavo: check: 2 findings: 1 error, 1 warning, 0 notes"),
-              std::string::npos)
-        << r.notes;
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> ignored;
+        const char* counted;
+    };
+    const std::vector<Case> cases = {
+        {{"--check-ignore=W106,w203", "--check"},
+         {"W106", "W203"},
+         "2 findings: 1 error, 1 warning, 0 notes"},
+        {{"--check", "--check-ignore=W101"},
+         {"W101"},
+         "3 findings: 1 error, 2 warnings, 0 notes"},
+        // The netlister's own message about the missing part stays when E302 goes.
+        {{"--check-ignore=E302", "--check"}, {"E302"}, "3 findings: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        FaultyDesign d;
+        const MainRun r = run_main(d, c.options, "chk");
+        const std::string expected = d.said(c.ignored) + c.counted;
+        EXPECT_EQ(r.notes.substr(0, expected.size()), expected);
+        for (const std::string& code : c.ignored)
+            EXPECT_EQ(r.notes.find(code), std::string::npos) << r.notes;
+    }
 }
 
 TEST(CheckOption, AnUnknownCodeOrAnIgnoreWithoutChecksIsAUsageError) {
+    FaultyDesign d;
+    const std::string report = d.dir() + "/report.json";
     struct Case {
         std::vector<std::string> options;
         const char* said;
@@ -145,17 +211,16 @@
     // the whole command line.
     for (const Case& c : {Case{{"--check-ignore=W106,X999", "--check"},
                                "pavo: --check-ignore: no check has the code X999"},
+                          Case{{"--check-ignore=X999", "--check-report", report},
+                               "pavo: --check-ignore: no check has the code X999"},
                           Case{{"--check-ignore=W106"}, "needs --check or --check-report"}}) {
-        // Each case needs its own Design, since a netlist left by another run in the same
-        // directory would be read back and break the check that none was written.
-        Design d;
-        d.part("GATE", GATE_PART);
-        d.page("chk", FAULTY);
         MainRun r = run_main(d, c.options, "chk");
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.notes.find(c.said), std::string::npos) << r.notes;
         EXPECT_EQ(r.out, "");  // before the run
         EXPECT_EQ(r.net, "");
+        EXPECT_EQ(r.ref, "");
+        EXPECT_FALSE(std::filesystem::exists(report));
     }
 }
 
@@ -224,22 +289,36 @@
 }
 
 TEST(CheckOption, ReportAloneWritesTheFileAndPrintsNoFindings) {
-    Design d;
-    d.part("GATE", GATE_PART);
-    d.page("chk", FAULTY);
+    FaultyDesign d;
     const std::string report = d.dir() + "/out/report.json";
     // The directory is made beforehand; a report path in a directory that does not exist fails the
     // run, as the next test shows.
     std::filesystem::create_directories(d.dir() + "/out");
     MainRun r = run_main(d, {"--check-report", report}, "chk");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.notes.find("W101"), std::string::npos) << r.notes;
     EXPECT_EQ(r.notes.find("pavo: check:"), std::string::npos) << r.notes;
     const std::string json = read_file(report);
-    // W101 must be in the file although it was kept off standard error: leaving out --check
-    // silences the printing, not the checks.
-    EXPECT_NE(json.find("\"code\": \"W101\""), std::string::npos) << json;
+    // Each finding must be in the file although it was kept off standard error: leaving out
+    // --check silences the printing, not the checks.
+    for (const FaultyFinding& f : d.findings()) {
+        EXPECT_EQ(r.notes.find(f.code), std::string::npos) << r.notes;
+        EXPECT_NE(json.find(f.in_report()), std::string::npos) << f.code << "\n" << json;
+    }
     EXPECT_NE(json.find("\"error\": 1"), std::string::npos) << json;
+}
+
+// A report alone is enough for --check-ignore, and the codes are left out of the file as they are
+// left out of the printed findings.
+TEST(CheckOption, IgnoredCodesAreLeftOutOfAReportAlone) {
+    FaultyDesign d;
+    const std::string report = d.dir() + "/report.json";
+    MainRun r = run_main(d, {"--check-ignore=W106,w203", "--check-report", report}, "chk");
+    EXPECT_EQ(r.status, 0) << r.notes;
+    const std::string json = read_file(report);
+    for (const FaultyFinding& f : d.findings()) {
+        const bool ignored = f.code == "W106" || f.code == "W203";
+        EXPECT_EQ(json.find(f.in_report()) == std::string::npos, ignored) << f.code << "\n" << json;
+    }
 }
 
 TEST(CheckOption, AnUnwritableReportFailsTheRunWithStatusOne) {
